A device or test that follows only some entity types still has to take every change from pull and bootstrap and throw most of them away. Both calls should accept an optional `entity_types` query parameter, a comma-separated list that limits the answer to those types. A narrowed pull must still deliver reset markers, because they tell the client that its records are gone, and its cursor should not stay behind changes of other types once the wanted ones are all delivered. An empty name in the list is a 400. Requests without the parameter must get what they get today.

Today pull selects from sync_changes by company and revision alone, and bootstrap selects the newest change of each surviving record by company alone. Neither query knows which entity types the caller cares about. A client that only keeps products therefore pages through sales, refunds and money movements as well, and it has to drop them on its side.

The need is a filter inside the two queries, not after them. If pull read a page and then dropped unwanted rows in C++, a limit of 200 would be spent on rows that never leave the service, and a page could come back empty although wanted rows lie further on. With the condition in the WHERE clause, the LIMIT counts wanted rows only. The same condition serves bootstrap, so I want one helper that writes it and one that binds its values.

The parameter is a comma-separated list called entity_types. The file already has a rule for query parameters in queryInteger: absent means the fallback, present means it has to parse, and otherwise the answer is a 400 with INVALID_QUERY. I follow that rule. An empty value, or "product,,sale", is refused, because reading it as "all types" or as "no types" would both hide a mistake in the caller.

Two details of reading the list matter. A client may send the comma percent-encoded, so I ask QUrlQuery for fully decoded values. A client may also repeat the parameter instead of using commas, and taking only the first occurrence would silently narrow more than was asked. Joining all the values with a comma before splitting covers both spellings with the same loop. Spaces around a name are trimmed, and a name given twice is kept once.

I do not check names against a list of known types. The entity type of a stored change is free text in this log, so a misspelled name simply matches no record. Keeping a list of permitted types here would make the filter stricter than the data it reads.

Reset markers need care. A reset deletes nothing; it is a row of type system_reset in the same log, and pull is how a device learns about it. If a pull narrowed to "product" left the marker out, the client would keep products that the service considers wiped. So pull adds system_reset to whatever list the caller gives. Bootstrap must not do this: its query already excludes markers, and that condition stays in front of the new one.

The cursor is the other point. At present next_cursor is the revision of the last new row. For an unfiltered pull that is exact, since every row past the cursor is a candidate. For a filtered pull it would be correct but poor: with the last product at revision 15 and the company's head at 900, each later pull would start at 15 again and pass over the same 885 revisions. When a narrowed page is not full, it holds all the wanted rows there are, so the cursor can safely move to the head.

That jump depends on the order of reading. I take the head before running the row query. If a change were stored between the two reads, it would either be among the returned rows, and then its revision is the cursor, or be of an unwanted type. Reading the head afterwards could move the cursor past a wanted row that the query never returned. I also take the maximum of the two values, so a cursor that already lies beyond the head stays where it is, as it does now.

Take a log with a product at revision 1, sales at 2 and 3, a product at 4, a reset marker at 5 and a sale at 6, with a head of 6. A pull with cursor 0 and entity_types=product returns all six rows today and a next_cursor of 6, because the parameter is not read. With the filter it returns revisions 1, 4 and 5, and next_cursor is still 6 although revision 6 is a sale.

The same request with a limit of 2 shows the full-page case. The page holds revisions 1 and 4, so it is full, and next_cursor has to be 4 and not 6, or the marker at 5 would be lost. The next pull from 4 returns only the marker, one row against a limit of 2, and moves the cursor to 6.

The repeated rows that the test control can ask for have to obey the filter too. They stand for something an earlier page already gave, and an earlier narrowed page would never have given a sale. Those rows also use up part of the limit, so the test for a full page compares the number of new rows with limit minus repeated, the same figure the query gets as its LIMIT. The comment that works through a cursor of 10 and three duplicates holds only when no type is left out, so it has to say so.

The placeholders deserve a word. The pull queries use plain question marks, and an IN list of varying length in the middle would shift the number of the LIMIT value. I number them explicitly: company, cursor and limit stay 1, 2 and 3, and the types start at 4. Bootstrap has a single value, ?1, so its types start at 2. The names are always bound and never written into the SQL text. When no filter is given, the helper returns an empty string and the statements ask for the same rows as before.

In bootstrap I narrow only the outer rows. The subquery compares a row with the newest change of the same type and id, so its answer does not depend on the filter, and a record whose newest change is a deletion still drops out. One property comes with any filtered cursor: it is only meaningful for the same list of types, since it has passed over the others. A client that widens its list should bootstrap again, and I record that in the comment above pull.

Tests should pin the six-row example at both limits, a percent-encoded comma and a repeated parameter, and a 400 for an empty value in each call. They should also check a bootstrap narrowed to one type, a narrowed pull with duplicate deliveries switched on, and a cursor beyond the head that comes back unchanged. The most important check is that pull and bootstrap without the parameter give the same rows and the same next_cursor as now. The routes in the service pass the whole request context to pull and bootstrap, so the query is available there and no other file has to change.

@@ -2,10 +2,11 @@
  * Keeps each company's synced records as a log of numbered changes and serves push, pull and
  * bootstrap from it. A push checks each mutation, appends it under the next revision and may
  * append product and customer changes worked out from it; pull reads past a cursor, and bootstrap
- * reduces the log to each record's newest change. Resets add a marker row instead of deleting, and
- * lookups of current state ignore rows at or below it. The company row holds the last revision
- * used, so both must be written in one transaction. Device activations and hardware profiles have
- * tables of their own.
+ * reduces the log to each record's newest change. The "entity_types" query parameter narrows pull
+ * and bootstrap to the types it lists. Resets add a marker row instead of deleting, and lookups of
+ * current state ignore rows at or below it. The company row holds the last revision used, so both
+ * must be written in one transaction. Device activations and hardware profiles have tables of
+ * their own.
  */
 #include "sync_api.h"
 
@@ -17,6 +18,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,33 @@
                 "INVALID_QUERY",
                 QStringLiteral("'%1' must be an integer of at least %2").arg(name).arg(minimum));
     return value;
+}
+
+// The entity types a request narrows its answer to, or nullopt when it wants them all. The
+// parameter is a comma-separated list such as "product,customer" and may also be repeated. Like an
+// integer parameter it has to parse once it is present: an empty name gives a 400 instead of
+// quietly standing for every type or for none.
+std::optional<QStringList> queryEntityTypes(const HttpRequest &request)
+{
+    const QString name = QStringLiteral("entity_types");
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    // Fully decoded, so a comma sent as "%2C" separates names too.
+    const QStringList parts = request.query.allQueryItemValues(name, QUrl::FullyDecoded)
+                                      .join(QLatin1Char(','))
+                                      .split(QLatin1Char(','));
+    QStringList types;
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (type.isEmpty())
+            throw ApiError(400,
+                           "INVALID_QUERY",
+                           QStringLiteral("'%1' must be a comma-separated list of entity types")
+                                   .arg(name));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 // The device activation id the hardware profile calls must carry.
@@ -206,6 +236,30 @@
 const char *const ChangeColumns = "revision, mutation_id, device_id, entity_type, entity_id, "
                                   "operation, payload, created_at";
 
+// The SQL that keeps only rows of the wanted types, to follow other conditions of a WHERE clause;
+// empty when every type is wanted. Its placeholders are numbered from `first` on, so the query's
+// own placeholders keep their numbers however many types there are.
+std::string entityTypeCondition(const std::optional<QStringList> &types, int first)
+{
+    if (!types)
+        return {};
+    std::string condition = " AND entity_type IN (";
+    for (qsizetype i = 0; i < types->size(); ++i)
+        condition += (i == 0 ? "?" : ", ?") + std::to_string(first + i);
+    return condition + ")";
+}
+
+// Binds the values of entityTypeCondition(); `first` has to be the same in both calls.
+void bindEntityTypes(SQLite::Statement &statement,
+                     const std::optional<QStringList> &types,
+                     int first)
+{
+    if (!types)
+        return;
+    for (const QString &type : *types)
+        statement.bind(first++, syncText(type));
+}
+
 } // namespace
 
 SyncApi::SyncApi(CloudDatabase &database, TestControl &control)
@@ -468,13 +522,19 @@
 
 // Returns changes past the cursor in revision order, deletions and reset markers included, so a
 // client can replay them. next_cursor is the revision of the last new row, or the cursor itself
-// when there was none.
+// when there was none. A pull narrowed to some entity types passes over the rows of the others, so
+// its cursor is good only for the same list of types; once it has given every wanted row, its
+// next_cursor is the company's head.
 HttpResponse SyncApi::pull(const RequestContext &context)
 {
     const QString companyId = context.caller().companyId;
     const std::int64_t cursor = queryInteger(context.request, "cursor", 0, 0);
     const std::int64_t limit = std::min<std::int64_t>(
             queryInteger(context.request, "limit", PageLimit, 1), PageLimit);
+    std::optional<QStringList> types = queryEntityTypes(context.request);
+    // A reset wipes records of the wanted types too, so its marker goes out whatever was asked for.
+    if (types)
+        types->append(QStringLiteral("system_reset"));
     Json changes = Json::array();
     // A page that repeats what an earlier page gave, as a retrying server or proxy may; the
     // page stays within its limit.
@@ -482,32 +542,45 @@
     if (cursor > 0 && m_control.duplicateDeliveries() > 0) {
         SQLite::Statement again(m_database.db(),
                                 std::string("SELECT * FROM (SELECT ") + ChangeColumns
-                                        + " FROM sync_changes WHERE company_id = ? AND "
-                                          "revision <= ? ORDER BY revision DESC LIMIT ?) "
-                                          "ORDER BY revision");
+                                        + " FROM sync_changes WHERE company_id = ?1 AND "
+                                          "revision <= ?2"
+                                        + entityTypeCondition(types, 4)
+                                        + " ORDER BY revision DESC LIMIT ?3) ORDER BY revision");
         again.bind(1, syncText(companyId));
         again.bind(2, cursor);
+        bindEntityTypes(again, types, 4);
         // Leaves room for at least one new row, so paging still moves on. With a cursor of 10, a
-        // limit of 100 and 3 duplicates, revisions 8, 9 and 10 come first, then up to 97 new
-        // changes.
+        // limit of 100, 3 duplicates and every type wanted, revisions 8, 9 and 10 come first, then
+        // up to 97 new changes.
         again.bind(3, std::min<std::int64_t>(m_control.duplicateDeliveries(), limit - 1));
         while (again.executeStep()) {
             changes.push_back(change(again));
             ++repeated;
         }
     }
+    // Read before the rows: a change stored in between is then either among them or past this head.
+    const std::int64_t newest = types ? head(companyId) : cursor;
     SQLite::Statement query(m_database.db(),
                             std::string("SELECT ") + ChangeColumns
-                                    + " FROM sync_changes WHERE company_id = ? AND revision > ? "
-                                      "ORDER BY revision LIMIT ?");
+                                    + " FROM sync_changes WHERE company_id = ?1 AND revision > ?2"
+                                    + entityTypeCondition(types, 4)
+                                    + " ORDER BY revision LIMIT ?3");
     query.bind(1, syncText(companyId));
     query.bind(2, cursor);
     query.bind(3, limit - repeated);
+    bindEntityTypes(query, types, 4);
     std::int64_t next = cursor;
+    std::int64_t fresh = 0;
     while (query.executeStep()) {
         changes.push_back(change(query));
         next = query.getColumn(0).getInt64();
-    }
+        ++fresh;
+    }
+    // A narrowed page with room left holds every wanted row there is, so the cursor skips what
+    // follows of other types instead of going over it again on each pull. A full page may have
+    // wanted rows after it and stays at its last one.
+    if (types && fresh < limit - repeated)
+        next = std::max(next, newest);
     return HttpResponse::json(200, Json { { "changes", changes }, { "next_cursor", next } });
 }
 
@@ -549,15 +622,19 @@
     const QString companyId = context.caller().companyId;
     const std::int64_t operationalFloor = resetFloor(companyId, QString());
     const std::int64_t catalogFloor = resetFloor(companyId, QStringLiteral("product"));
-    // The newest change of every record that still exists, in revision order.
+    const std::optional<QStringList> types = queryEntityTypes(context.request);
+    // The newest change of every record of the wanted types that still exists, in revision order.
+    // The subquery needs no narrowing, as it looks only at changes of the row's own record.
     SQLite::Statement query(m_database.db(),
                             std::string("SELECT ") + ChangeColumns
                                     + " FROM sync_changes c WHERE company_id = ?1 "
-                                      "AND entity_type <> 'system_reset' AND operation <> 'DELETE' "
-                                      "AND revision = (SELECT MAX(revision) FROM sync_changes l "
+                                      "AND entity_type <> 'system_reset' AND operation <> 'DELETE'"
+                                    + entityTypeCondition(types, 2)
+                                    + " AND revision = (SELECT MAX(revision) FROM sync_changes l "
                                       "WHERE l.company_id = ?1 AND l.entity_type = c.entity_type "
                                       "AND l.entity_id = c.entity_id) ORDER BY revision");
     query.bind(1, syncText(companyId));
+    bindEntityTypes(query, types, 2);
     Json changes = Json::array();
     while (query.executeStep()) {
         const QString entityType = QString::fromStdString(query.getColumn(3).getString());
